The threshold tests cover a following step that gets no reply only when the user answers Retry. Cancel after a missing reply is not checked, and neither is what End does after it. That matters because the pacemaker may have taken the lowered value without telling us. The case table also picks the missing reply by how a case's name begins, so rewording a label silently changes what is tested. Please cover Cancel after an unanswered step, including the End that follows, and have each case state its kind of failure apart from its label.

The table in AFollowingStepRefusedOrDamagedThenRetryOrCancel describes a failing step with a name, a bool called damaged and the user's answer. There are three kinds of failure but only two values of the bool, so the third kind is hidden in the label. The initialiser of bad tests whether c.name starts with "no reply" and, if it does, scripts an empty Bytes{}. Otherwise it looks at damaged.

This has two consequences. The label is supposed to serve SCOPED_TRACE only, yet it decides what the port answers. If somebody rewords "no reply, retry" to "unanswered, retry", the case scripts damaged(accepted(27)), still passes, and the missing reply is no longer tested. The bool can also contradict the name. A row {"no reply, cancel", false, 2} would script an empty reply while the rest of the loop adds the identification answer and expects the outcome of a refusal.

The second weakness is coverage. Refused and damaged are each tested with Retry and with Cancel, but the missing reply has only a Retry row. Cancel is the more delicate answer, because the step is not sent again and the implant may be left on the lowered value. The test should pin that the program treats silence as an unknown outcome there too, not as a refusal.

I replace the bool with an enum, BadAnswer, whose values are Refused, Damaged and None. The expectations do not need three branches, though. They only distinguish a plain refusal from an outcome nobody knows, so FailureCase gets a small unknown() that is true for anything but Refused. The scripted reply uses the enum and the checks use unknown(), so each place reads the distinction it really needs.

A second bool next to damaged would be a smaller step, but it would allow a case that is both damaged and silent, and every check would then have to combine the two flags. Putting the reply bytes themselves in the table would also work for the port, but the expectations would have to work out the kind of failure from the bytes. The enum keeps one fact per row and lets the compiler reject a mistyped kind.

Take the new row {"no reply, cancel", BadAnswer::None, 2} and suppose amp is 5. The port answers the request before the step with accepted(6) and the step itself with nothing. unknown() is true, so asked_which is 0, the expected amp_v_idx is 4, the log text is "V Threshold Test outcome unknown" and implant_unconfirmed must be true. The Cancel branch expects StepEnd::Failed and three writes. For "refused, cancel" the same loop still expects amp_v_idx 5, text 206 and one write more, because a refusal makes the interface ask which implant is under the wand.

I expect the new row to pass with the program as it stands. step_error takes a single bool for damaged, so a missing reply probably takes the same path as a damaged one, and the existing Retry row already holds silence to the damaged expectations. The unused accepted(27) left in the script after Cancel does no harm, because the damaged Cancel row leaves the same one behind.

The loop stops once the step has failed and End is still enabled, so it does not show that End works from there. I do not want to press End inside the loop. It reuses one run for every case, and ending the window could affect the cases after it. A separate test is clearer: AnUnansweredStepGivenUpIsStillEnded takes one accepted step on family 12, gives up an unanswered second step, and then presses End with accepted(6) scripted.

That test should pin the whole exchange and its result. The request codes must be 27, 6, 27, 6, and the last frame must equal kEnd, since code 6 alone does not say which request went out. Before End, thr_end_outstanding must be true. Afterwards it must be false, as must thr.running, and amp_v_idx must be back at the value the window opened with. Only the one box for the failed step may have been asked, so a successful end does not bother the user again.

One comment needs to follow. The note above the amplitude check says that a damaged answer may have been taken, which is too narrow once a silent Cancel depends on the same line, so it now speaks of a step without a whole answer. The comment above the log text already covers a damaged or missing answer and stays. The expected texts keep their wording, and I leave the name of the existing test alone so that any filter that selects it still works.

@@ -144,18 +144,24 @@
   EXPECT_FALSE(st.thr.running);
 }
 
+// What comes back for a step that fails.
+enum class BadAnswer { Refused, Damaged, None };
+
 struct FailureCase {
   const char* name;
-  bool damaged;  // else refused
-  int answer;    // 1 Retry, 2 Cancel
+  BadAnswer bad;
+  int answer;  // 1 Retry, 2 Cancel
+  // Without a whole answer nothing says whether the implant took the step.
+  bool unknown() const { return bad != BadAnswer::Refused; }
 };
 
 TEST_F(ThresholdTest, AFollowingStepRefusedOrDamagedThenRetryOrCancel) {
-  const FailureCase cases[] = {{"refused, retry", false, 1},
-                               {"refused, cancel", false, 2},
-                               {"damaged, retry", true, 1},
-                               {"damaged, cancel", true, 2},
-                               {"no reply, retry", true, 1}};
+  const FailureCase cases[] = {{"refused, retry", BadAnswer::Refused, 1},
+                               {"refused, cancel", BadAnswer::Refused, 2},
+                               {"damaged, retry", BadAnswer::Damaged, 1},
+                               {"damaged, cancel", BadAnswer::Damaged, 2},
+                               {"no reply, retry", BadAnswer::None, 1},
+                               {"no reply, cancel", BadAnswer::None, 2}};
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -171,34 +177,34 @@
     port.replies = {accepted(27)};
     ASSERT_EQ(run.on_start_step_clicked(), StepEnd::Accepted);
     const int amp = st.par.amp_v_idx;
-    const Bytes bad = std::string(c.name).rfind("no reply", 0) == 0 ? Bytes{}
-                      : c.damaged                                   ? damaged(accepted(27))
-                                                                    : refused(27);
+    const Bytes bad = c.bad == BadAnswer::Refused   ? refused(27)
+                      : c.bad == BadAnswer::Damaged ? damaged(accepted(27))
+                                                    : Bytes{};
     box.answers = {c.answer};
     // A refusal asks the interface which implant is under the wand: here the one in hand.
     const Bytes in_hand = reply(4, {kReqIdentify, std::uint8_t(st.model_id), 0x12, 0x34});
-    if (c.damaged)
+    if (c.unknown())
       port.replies = {accepted(6), bad, accepted(27)};
     else
       port.replies = {accepted(6), bad, in_hand, accepted(27)};
     const StepEnd end = run.on_start_step_clicked();
-    const std::size_t asked_which = c.damaged ? 0 : 1;
+    const std::size_t asked_which = c.unknown() ? 0 : 1;
     // A refusal given up leaves the value the implant took last, which the next step lowers; a
-    // Retry sends the lowered value again, and a damaged answer may have been taken.
-    EXPECT_EQ(st.par.amp_v_idx, !c.damaged && c.answer == 2 ? amp : amp - 1);
+    // Retry sends the lowered value again, and a step without a whole answer may have been taken.
+    EXPECT_EQ(st.par.amp_v_idx, !c.unknown() && c.answer == 2 ? amp : amp - 1);
     ASSERT_GE(log.entries.size(), 2u);
     EXPECT_TRUE(log.entries[1].error);
     EXPECT_EQ(log.entries[1].kind, 0);
     // A refusal leaves the implant as it was; a damaged or missing answer leaves unknown
     // whether it took the step.
     EXPECT_EQ(log.entries[1].text,
-              c.damaged ? std::string("V Threshold Test outcome unknown") : txt(st, 206));
+              c.unknown() ? std::string("V Threshold Test outcome unknown") : txt(st, 206));
     EXPECT_EQ(box.asked[0].text,
-              c.damaged ? txt(st, 206) +
-                              "\nNo whole answer came back: the pacemaker may be on the test "
-                              "step's values.\nInterrogate to read what it holds."
-                        : txt(st, 206));
-    EXPECT_EQ(st.implant_unconfirmed, c.damaged);
+              c.unknown() ? txt(st, 206) +
+                                "\nNo whole answer came back: the pacemaker may be on the test "
+                                "step's values.\nInterrogate to read what it holds."
+                          : txt(st, 206));
+    EXPECT_EQ(st.implant_unconfirmed, c.unknown());
     EXPECT_EQ(box.asked[0].button1, "Retry");
     if (c.answer == 1) {
       // Sent again as a first step: the whole set, with the value already lowered.
@@ -215,6 +221,27 @@
     }
     EXPECT_EQ(port.receive_threshold(), 46);
   }
+}
+
+// A step given up without any answer may be in the implant: End still goes out and ends the test.
+TEST_F(ThresholdTest, AnUnansweredStepGivenUpIsStillEnded) {
+  implant(12);
+  open();
+  const int amp = st.par.amp_v_idx;
+  port.replies = {accepted(27)};
+  ASSERT_EQ(run.on_start_step_clicked(), StepEnd::Accepted);
+  port.replies = {accepted(6), Bytes{}};
+  box.answers = {2};  // Cancel
+  ASSERT_EQ(run.on_start_step_clicked(), StepEnd::Failed);
+  EXPECT_TRUE(st.thr_end_outstanding);
+  port.replies = {accepted(6)};
+  run.on_end_test_clicked();
+  EXPECT_EQ(codes(), (std::vector<int>{27, 6, 27, 6}));
+  EXPECT_EQ(port.writes.back(), kEnd);
+  EXPECT_EQ(st.par.amp_v_idx, amp);
+  EXPECT_FALSE(st.thr.running);
+  EXPECT_FALSE(st.thr_end_outstanding);
+  EXPECT_EQ(box.asked.size(), 1u);  // the failed step's box alone
 }
 
 // A following step refused by another implant under the wand, which the interface names when
